The screen lookup in the desktop-space conversions accepts an unconstrained template parameter called `Rect` that is really a callable, and `toPhysical` passes it an inline lambda. Make the lookup state what it expects and name the logical rectangle like the physical one. Conversion results must stay the same.

`screenAt` is a template over `Rect`, but the argument of that type is a callable, `rectOf`, which takes a screen and returns a rectangle. The name suggests a rectangle type, and the signature says nothing about the parameter or the return value, so a reader has to work both out from `rectOf(screen).contains(point)`. The two coordinate spaces are also treated unevenly: the physical rectangle has a named function, `physicalRect`, while the logical one exists only as a lambda inside `toPhysical`.

I add `logicalRect` beside `physicalRect` and give the callable a function pointer type, `RectOf`, that spells out its signature. The lambda captures nothing, so a plain function replaces it directly. The conversion in the other direction probably passes `physicalRect` already, and that function matches the pointer type as it stands. `std::function` would also state the signature, but it brings type erasure that a captureless function does not need. Passing a flag for the coordinate space would move the choice of rectangle into the lookup, which is less direct than handing over the function.

The choice of screen must not shift. `logicalRect` returns `QRectF(screen.geometry)`, the same expression as the lambda, so `contains` still works on a `QRectF` and treats points on an edge as before. Testing against the integer `QRect` instead would need a rounded point and could pick another screen near a border.

Take a first screen with geometry (0, 0, 1280, 800) and ratio 2, and a second with geometry (2560, 0, 1920, 1080) and ratio 1. The logical point (2600, 50) lies in the second geometry, so both the lambda and `logicalRect` select the second screen. The logical point (1000, 100) selects the first screen both ways. The existing tests compare `toPhysical` and `toLogical` against expected points, and those comparisons should hold unchanged; a point exactly on a shared screen edge is the most useful case to pin down.

@@ -26,9 +26,16 @@
     return QRectF(scaledOrigin(screen), QSizeF(screen.geometry.size()) * screen.ratio);
 }
 
+QRectF logicalRect(const ScreenArea &screen)
+{
+    return QRectF(screen.geometry);
+}
+
+// Gives a screen's rectangle in the units of the point looked up: logicalRect or physicalRect.
+using RectOf = QRectF (*)(const ScreenArea &);
+
 // The screen holding the point, else the primary one.
-template<typename Rect>
-const ScreenArea *screenAt(QPointF point, const QList<ScreenArea> &screens, Rect rectOf)
+const ScreenArea *screenAt(QPointF point, const QList<ScreenArea> &screens, RectOf rectOf)
 {
     for (const ScreenArea &screen : screens) {
         if (rectOf(screen).contains(point))
@@ -61,8 +68,7 @@
 
 QPointF toPhysical(QPointF logical, const QList<ScreenArea> &screens)
 {
-    const ScreenArea *screen =
-        screenAt(logical, screens, [](const ScreenArea &s) { return QRectF(s.geometry); });
+    const ScreenArea *screen = screenAt(logical, screens, logicalRect);
     if (!screen)
         return logical;
     const QPointF topLeft(screen->geometry.topLeft());
